The lost-records test ends after one scan of the truncated image, so no check there would notice the loss message or unreadable-records count outliving a later clean scan. Scanning the intact sample next in the same window should be checked to leave neither showing, because stale warnings would mislead users.

The form in this test is built with `cut` as its one extra volume. The test scans that image and ends at `QVERIFY(logged)`, once it has found the maroon "Warning : " line for the loss. That covers how a loss appears, but not how it goes away. The window keeps its labels between scans, so a status text or an unreadable-records label left over from the truncated image would pass here. The user would then read a warning about a volume that has no such problem.

I extend this test rather than write a separate slot, because the state I need is exactly the one it has already built: a window that has just reported a loss. A new slot would have to build the truncated image again. The form gets `image_` as a second volume, placed after `cut`, so the existing `SelectDrive(form, Q(cut))` and the scan that follows it keep their meaning. After `logged` is verified, the test selects the intact sample and scans it.

The expectations rest on what the program already promises. The main window documents `Drive_UnreadableRecordsLbl` as hidden when no record was unreadable. The form is not shown in this test, so `isVisible()` would be false in any case and would prove nothing. I therefore use `isVisibleTo(&form)`, and I check that it is true after the truncated scan, so that the later false result means a real change. For the rows I compare with `ScanWithCore(image_)`, and I require that list to be non-empty so that the comparison cannot pass on two empty lists.

As an example, take `cut` followed by `image_`. The present lines stop while `LogLbl` probably still holds the sentence in `said`, and nothing looks at it again. With the new lines, the second scan must leave `LogLbl` empty and the unreadable-records label hidden. If the core lists 12 rows for the intact sample, `Drive_DeletedFilesLbl` must read "Deleted Files : 12", whatever number the truncated image gave. A window that cleared the status but forgot the label would fail on the `isVisibleTo` check.

@@ -360,7 +360,7 @@
         std::ofstream(cut, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(0x4000 + 105 * 1024 + 100));
     }
-    ObservedForm form(QStringList{Q(cut)});
+    ObservedForm form(QStringList{Q(cut), Q(image_)});
     ScriptedBoxes boxes;
     form.SetMessageBoxService(&boxes);
     SelectDrive(form, Q(cut));
@@ -378,6 +378,21 @@
         if (line.message == QStringLiteral("Warning : ") + said && line.messageColour == ColourOf(LogColour::Maroon)) logged = true;
     }
     QVERIFY(logged);
+    // isVisibleTo, because this form is never shown. The label must show here for its hiding
+    // below to mean anything.
+    QVERIFY(form.Drive_UnreadableRecordsLbl->isVisibleTo(&form));
+
+    // The intact sample, scanned next in the same window: the loss is no longer said.
+    SelectDrive(form, Q(image_));
+    form.ScanBtnClick();
+    const auto core = ScanWithCore(image_);
+    QVERIFY(!core->rows.empty());
+    QCOMPARE(form.ScannedDrive, image_);
+    QCOMPARE(form.ResultRows(), core->rows);
+    QVERIFY(form.LogLbl->text().isEmpty());
+    QVERIFY(!form.Drive_UnreadableRecordsLbl->isVisibleTo(&form));
+    // The other count stays and is now the intact sample's.
+    QCOMPARE(form.Drive_DeletedFilesLbl->text(), QStringLiteral("Deleted Files : %1").arg(core->rows.size()));
 }
 
 void ScanTest::scanAfterScan() {
